The automation benchmark tells us how long a property read and `Data` take over the socket and in-process, but not where the difference goes. When a read misses the 100 microsecond goal, we cannot tell whether the system's own socket round trip or our server is to blame. Please have the same run also measure a bare socket round trip carrying lines of the same lengths. For both measurements, it should print how much of the socket time is that round trip, the in-process call and the remainder. Keep the existing output lines and goals as they are.

The program times the same request in two ways: `client->Call` goes to the server's socket, and `local.Handle` goes to a connection object in the same process. At the end it prints the two medians, their ratio and whether each goal is met. The ratio says that the socket is more expensive, but it does not say why.

The time over the socket has at least three parts. The system carries two lines and wakes two processes, the object layer does the work of the call, and the server adds whatever its event loop and its reading and writing cost. The program already measures the object layer on its own. Nothing measures the first part, so the first and the third are lumped together.

Suppose the medians for a property read are 60 us over the socket and 8 us in-process. Today the program prints those two figures and a ratio of 7.50. If a bare round trip of the same bytes takes 12 us, the remainder is 40 us, and the server's loop is the place to work on. If it takes 48 us, the remainder is 4 us, and no work on the server will help much. The present output is identical in both cases.

What I need is therefore a peer that does nothing except answer. I make it a separate process connected by a `socketpair` of type `AF_UNIX` and `SOCK_STREAM`, the same family and type that `SocketClient` uses. A thread in this program would be shorter to write, but it would share the address space and the allocator with the code being timed. A process also has to be woken the way the real server is.

The lines must have the same lengths as the real ones, because a short ping says little about an answer that holds the whole grid. The request to the peer starts with the number of bytes wanted and is padded with blanks to the length of the real request. For a request of 90 bytes whose answer has 41, the peer receives "41" followed by 88 blanks, and it returns 40 filler characters and a line end. The peer keeps its last answer and rebuilds it only when the size changes, so filling memory stays out of nearly every measurement.

The lengths come from the answer that has just been received rather than from a constant. A property that returns an object probably carries a handle number that grows during the run, so the answer may gain a digit. Taking `a.size()` in every pass follows that without any special case.

On the client side I want exactly the same code for both peers, because the loop that collects an answer line is part of the time measured over the socket. `SocketClient` therefore gains a constructor that takes a descriptor that is already connected, and its `Call` serves both. The loop that sends all bytes is needed by the peer as well, so it moves into a function, `send_all`. `Call` still returns an empty string when sending fails.

The moment of the fork matters. If I started the peer after the workspace is built, the two processes would share its pages, and the first writes of this program would then take page faults inside the timed sections. I start the peer as the first thing in `main`, when there is little to share. The automation server is forked later and would inherit this program's end of the pair. The peer would then never read the end of the socket while the server lives, so the pair is created with `SOCK_CLOEXEC`.

Stopping the peer needs no signal. The destructor closes this program's end, the peer's `recv` returns 0, and the peer exits and is waited for. If the program ends through `std::exit`, the system closes the descriptor and the peer leaves in the same way.

Failures of the peer need two checks. If the pair or the fork fails, the program says so at once and returns 1, before any folder or server exists. If the peer answers with the wrong number of bytes later, `RoundTrip` drops its client and returns 0 from then on. The run carries on to its end, stops the server and removes the folder, and only then reports the failure. That way a broken peer never leaves a server behind and never produces a printed split.

In the read loop, the bare round trip becomes a third way in each pass, so that a change in the machine's load falls on all three. It runs after the two existing timings have been stored, so it lies outside their clock readings. In the grid loop, the socket answer now has to be kept in a variable, since its size is needed later. Its memory is therefore released after `t1` instead of before it. That is a tiny shift against the cost of parsing the same text.

The in-process figure for `Data` includes parsing the answer through `result_of`, and so does the socket figure. Subtracting one from the other therefore removes the parsing as well, and the bare round trip rightly contains none of it. The same subtraction works for the property read, where neither side parses the answer.

I compute the remainder from the medians and not as a median of differences per pass. The printed parts then add up to the socket time already shown on the line above, which makes the output easy to check by hand. With the figures from before, the new line shows 12.0 us (20%), 8.0 us (13%) and 40.0 us (67%). On a noisy machine the remainder could come out slightly negative, and I print it as it is, because clamping it to zero would hide that the run was poor.

The existing lines keep their wording and the goals keep their conditions, since somebody may compare them between runs. The split comes as one extra line after each measurement. The comment at the top has to describe the third measurement and the new reason for failing. To check the result, I would confirm that the three parts sum to the socket median apart from rounding, and that no child process remains after a normal end. Ending the peer by hand during a run should give the message that it stopped answering and exit status 1.

@@ -6,8 +6,12 @@
 // object of its own (the object layer without the socket) and reads the grid's cells in a plain
 // loop. It prints the median time of 10,000 property reads each way and the time of Data on the
 // grid each way, with their ratios, and the goals: a property read over the socket under 100
-// microseconds (median), Data over the socket within 3 times the in-process call. It fails when
-// the two ways answer differently.
+// microseconds (median), Data over the socket within 3 times the in-process call.
+//
+// It also exchanges lines of the same lengths with a process that does nothing but answer them,
+// and prints how much of each time over the socket is that bare round trip, how much the
+// in-process call, and how much is left for the server around the call. It fails when the two
+// ways answer differently or the bare process does not answer.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -50,9 +54,21 @@
     return v[v.size() / 2];
 }
 
+// Sends all the bytes; false when the other end is gone.
+bool send_all(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // A client of the socket: one request line out, one answer line back.
 class SocketClient {
 public:
+    // Takes over a socket that is connected already.
+    explicit SocketClient(int connected_fd) : fd_(connected_fd) {}
     explicit SocketClient(const std::string& path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
@@ -68,12 +84,7 @@
     }
     bool ok() const { return fd_ >= 0; }
     std::string Call(const std::string& line) {
-        std::string out = line + "\n";
-        for (std::size_t sent = 0; sent < out.size();) {
-            const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return {};
-            sent += static_cast<std::size_t>(n);
-        }
+        if (!send_all(fd_, line + "\n")) return {};
         for (;;) {
             const std::size_t end = buffer_.find('\n');
             if (end != std::string::npos) {
@@ -93,6 +104,88 @@
     std::string buffer_;
 };
 
+// A process of its own at the other end of a socket, which answers each line with as many bytes
+// as the line asks for and does nothing else. A round trip to it costs what the system takes to
+// carry the two lines and to wake the two processes.
+class BarePeer {
+public:
+    BarePeer() {
+        int ends[2];
+        // Closed on exec: the automation server, forked later, must not keep this program's end
+        // open, or the peer would not see it close.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1]);
+            std::_Exit(0);
+        }
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            return;
+        }
+        client_ = std::make_unique<SocketClient>(ends[0]);
+    }
+    ~BarePeer() {
+        client_.reset();  // the peer reads the end of the socket and exits
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    BarePeer(const BarePeer&) = delete;
+    BarePeer& operator=(const BarePeer&) = delete;
+
+    // False when the peer did not start or has given a wrong answer since.
+    bool ok() const { return client_ != nullptr; }
+
+    // The microseconds of one round trip: a line as long as `request_line` out, an answer of
+    // `answer_bytes` (its line end counted, so at least 1) back. 0 when the peer is not ok.
+    double RoundTrip(const std::string& request_line, std::size_t answer_bytes) {
+        if (!client_) return 0.0;
+        std::string line = std::to_string(answer_bytes);
+        if (line.size() < request_line.size()) line.resize(request_line.size(), ' ');
+        const auto t0 = Clock::now();
+        const std::string answer = client_->Call(line);
+        const auto t1 = Clock::now();
+        if (answer.size() != answer_bytes) client_.reset();
+        return micros(t1 - t0);
+    }
+
+private:
+    // The peer's loop, until the other end closes.
+    static void Serve(int fd) {
+        std::string received, answer;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) return;
+            received.append(chunk, static_cast<std::size_t>(n));
+            const std::size_t end = received.find('\n');
+            if (end == std::string::npos) continue;
+            const std::size_t bytes = std::strtoull(received.c_str(), nullptr, 10);
+            received.erase(0, end + 1);
+            // Kept between calls, so that repeated sizes cost no filling.
+            if (answer.size() != bytes) {
+                answer.assign(bytes, 'x');
+                answer.back() = '\n';
+            }
+            if (!send_all(fd, answer)) return;
+        }
+    }
+
+    pid_t pid_ = -1;
+    std::unique_ptr<SocketClient> client_;
+};
+
+// Prints what a time over the socket is made of. The remainder is what the server adds around
+// the call; noise can make it negative.
+void print_split(const char* what, const char* unit, double socket, double bare, double in_process) {
+    const double rest = socket - bare - in_process;
+    std::printf("%s over the socket: bare round trip %.1f %s (%.0f%%), in-process call %.1f %s (%.0f%%), "
+                "server around it %.1f %s (%.0f%%)\n",
+                what, bare, unit, 100.0 * bare / socket, in_process, unit, 100.0 * in_process / socket,
+                rest, unit, 100.0 * rest / socket);
+}
+
 std::string request(int id, const char* method, std::int64_t handle, const char* name,
                     const automation::Json& args = automation::Json::array()) {
     return automation::Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method},
@@ -123,6 +216,13 @@
 }  // namespace
 
 int main() {
+    // Forked first, while this process has little memory to share with it.
+    BarePeer peer;
+    if (!peer.ok()) {
+        std::fprintf(stderr, "the bare peer did not start\n");
+        return 1;
+    }
+
     const std::string folder = std::filesystem::temp_directory_path() / ("jov-bench-automation-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder + "/runtime");
     std::filesystem::permissions(folder + "/runtime", std::filesystem::perms::owner_all,
@@ -180,8 +280,10 @@
     const auto [local_ws, local_grid] = open_grid(in_process, workspace_path);
     const auto [remote_ws, remote_grid] = open_grid(over_socket, workspace_path);
 
-    // Property reads, alternating the two ways so that the machine's load falls on both.
-    std::vector<double> socket_reads, local_reads;
+    // Property reads, alternating the two ways and the bare round trip so that the machine's
+    // load falls on all three.
+    std::vector<double> socket_reads, local_reads, bare_reads;
+    bare_reads.reserve(kReads);
     socket_reads.reserve(kReads);
     local_reads.reserve(kReads);
     const std::string remote_read = request(9, "get", remote_ws, "PolicyTree");
@@ -198,14 +300,17 @@
         }
         socket_reads.push_back(micros(t1 - t0));
         local_reads.push_back(micros(t2 - t1));
-    }
-
-    // Data of the grid each way, and the cells read in a plain loop.
-    std::vector<double> socket_grid, local_grid_times, loop_grid;
+        bare_reads.push_back(peer.RoundTrip(remote_read, a.size()));
+    }
+
+    // Data of the grid each way, the cells read in a plain loop, and the bare round trip.
+    std::vector<double> socket_grid, local_grid_times, loop_grid, bare_grid;
     double checksum_loop = 0.0;
+    const std::string remote_data = request(10, "get", remote_grid, "Data", {0});
     for (int round = 0; round < kGridRounds; ++round) {
         auto t0 = Clock::now();
-        const automation::Json a = result_of(client->Call(request(10, "get", remote_grid, "Data", {0})));
+        const std::string answer = client->Call(remote_data);
+        const automation::Json a = result_of(answer);
         auto t1 = Clock::now();
         const automation::Json b = result_of(local.Handle(request(10, "get", local_grid, "Data", {0})));
         auto t2 = Clock::now();
@@ -224,18 +329,26 @@
         socket_grid.push_back(micros(t1 - t0) / 1000.0);
         local_grid_times.push_back(micros(t2 - t1) / 1000.0);
         loop_grid.push_back(micros(t3 - t2) / 1000.0);
+        bare_grid.push_back(peer.RoundTrip(remote_data, answer.size()) / 1000.0);
     }
     client.reset();
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     std::filesystem::remove_all(folder);
+    if (!peer.ok()) {
+        std::fprintf(stderr, "the bare peer stopped answering\n");
+        return 1;
+    }
 
     const double read_socket = median(socket_reads), read_local = median(local_reads);
     const double grid_socket = median(socket_grid), grid_local = median(local_grid_times), grid_loop = median(loop_grid);
+    const double read_bare = median(bare_reads), grid_bare = median(bare_grid);
     std::printf("property read, median of %d: socket %.1f us, in-process %.1f us, ratio %.2f\n", kReads,
                 read_socket, read_local, read_socket / read_local);
+    print_split("property read", "us", read_socket, read_bare, read_local);
     std::printf("Data of %d x %d, median of %d: socket %.1f ms, in-process %.1f ms, ratio %.2f; plain loop %.3f ms (sum %.0f)\n",
                 kRows, kCols, kGridRounds, grid_socket, grid_local, grid_socket / grid_local, grid_loop, checksum_loop);
+    print_split("Data", "ms", grid_socket, grid_bare, grid_local);
     std::printf("goal: property read under 100 us: %s; Data within 3x in-process: %s\n",
                 read_socket < 100.0 ? "met" : "missed", grid_socket <= 3.0 * grid_local ? "met" : "missed");
     return 0;
